The text readers in the Hungarian tests can stop looking before the window they wait for is open. A dialog that takes longer than about two seconds to appear, or a context menu that is not up at the reader's first look, then stays open and blocks the test. A slow start should only delay the reading, so that the test still ends with a real result.

Both helpers depend on a reader that runs from the event loop while the window under test blocks its caller. In `modalTexts` the reader asks for `QApplication::activeModalWidget()`. If there is none, it arms another 10 ms shot, but only while `++tries < 200`. In `contextMenuTexts` the reader is weaker still: if `activePopupWidget()` gives no `QMenu`, it returns and arms nothing. A reader that has given up leaves nobody to close a window that opens later, so a modal call or a menu run by `exec()` does not return.

Take a dialog that becomes modal after 3 seconds. Under the present lines the first 199 looks each arm another shot, and look number 200 stops, roughly 2 seconds in. The dialog then appears with no reader left. Under the new lines the shots continue, and the first look after the 3 second mark finds the dialog and collects its texts. A dialog that is up after 50 ms is found after a handful of looks in both cases. For the menu, suppose the handler lets events through once before it calls `exec()`. Today the single shot is spent at that moment, with no popup present. With the new lines it is armed again and finds the menu 10 ms or so later.

I considered raising the limit of 200, but any number only moves the point at which the same block happens. The limit also protects nothing. If `open` returns without ever showing a dialog, `guard` goes at the end of the function and the pending shot is dropped with it, as the comment above `guard` says. So the lifetime of `guard` is already the right bound, and `tries` can go. The menu helper has a `guard` of its own, so the same rule fits there.

The menu reader now has to name itself in order to arm the next shot, so it becomes a `std::function` as in `modalTexts` and captures by reference. Its comment says that `grab` may run twice, and that needs care. After a menu has been read and closed, a second run finds no popup and still adds no item, but it now arms one more shot. That shot cannot fire, because the helper returns without going back to the event loop and `guard` drops it. A run that does read a menu arms nothing, so the items are collected once. I word the comment to cover this.

The expected texts do not change, and a menu that never opens still gives an empty list, so the comparison should fail as it does now. If someone wants to pin the behaviour down, a cheap case is a widget whose context menu handler processes events once before `exec()`: the helper should return that menu's items instead of blocking. The matching dialog case would need a delay of more than 2 seconds, which is probably too slow to be worth keeping in the suite.

@@ -57,15 +57,15 @@
     // Context object of the timers: when it goes at the end of the function, a pending shot is
     // dropped and cannot touch the locals that `grab` holds by reference.
     QObject guard;
-    int tries = 0;
     // A std::function rather than `auto`, because the lambda passes itself to the timer again and
     // needs a name it can capture.
     std::function<void()> grab = [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            // The first shot may come before the dialog is modal, so it looks again every 10 ms,
-            // about 2 seconds in all.
-            if (++tries < 200) QTimer::singleShot(10, &guard, grab);
+            // The first shot may come before the dialog is modal, so it looks again every 10 ms for
+            // as long as `open` runs. The tries are not limited: a reader that gave up would leave a
+            // dialog that appears later with nobody to close it, and `open` would not return.
+            QTimer::singleShot(10, &guard, grab);
             return;
         }
         for (const QLabel *l : modal->findChildren<QLabel *>())
@@ -93,11 +93,18 @@
 {
     QStringList texts;
     QObject guard;
-    const auto grab = [&texts] {
-        // Doing nothing without a popup lets `grab` run twice: once a menu has been read and
+    // Named for the same reason as in modalTexts: the lambda passes itself to the timer again.
+    std::function<void()> grab = [&] {
+        // Adding nothing without a popup lets `grab` run twice: once a menu has been read and
         // closed, the second run finds none and adds no item again.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) {
+            // The widget may let events through before its menu is up, which spends the first shot.
+            // It looks again until the menu is there, or else exec() would wait for good. A shot
+            // still pending when the function returns is dropped with `guard`.
+            QTimer::singleShot(10, &guard, grab);
+            return;
+        }
         // Disabled items are read too. Only the part before the tab counts, so "&Copy\tCtrl+C"
         // would give "&Copy".
         for (const QAction *a : menu->actions())
